An uninstallation should recognise command links and installation records that still lead to the recorded place when their path is written differently. Today a relative link to the recorded program, or a record whose folder has a trailing separator or is reached through a linked parent folder, is reported as changed and stays behind, although it still belongs to this installation. Such links and records should be removed like the others. If the uninstallation then fails, they should come back with the path text they had before, not the recorded one. Launcher files should keep their present treatment.

RegistrationRemoval takes away a registration only while it still belongs to the installation, and for links and records that test is a comparison of path texts. removeRecord compares the stored value with the UTF-16 form of registration.target, and remove compares the result of fs::read_symlink with fs::path(registration.target). Both comparisons ask whether the path is written the same way, not whether it leads to the same place. The description of InstalledRegistration promises something wider: a link to the same program and a record naming the same folder.

Take a command link at /usr/local/bin/app whose recorded target is /opt/app/bin/app. If an administrator has recreated it as a relative link, its text is ../../../opt/app/bin/app. The present comparison finds two different paths, sets why to "no longer a link to /opt/app/bin/app" and returns false. That message is wrong, because the link still starts exactly that program, and once the folder is gone the link is left dangling.

The record has the same weakness. If the value is /opt/app/ and registration.target is /opt/app, the two strings differ by one separator. The present code then says that the record "names another installation folder now" and leaves it in the store, so it keeps naming a folder that this installation has given up.

I want one notion of "same place" that serves both kinds. For an absolute path, it resolves the links among the parent folders and keeps the last name as it stands. fs::weakly_canonical suits the folder part, because it also accepts folders that do not exist. That matters here, since the installation folder has probably been moved aside, at least in part, by the time registrations are removed. fs::equivalent would be shorter, but it needs existing files and would fail in just that situation.

Purely lexical normalisation is the other obvious candidate, but it collapses ".." without looking at the disk. If /usr/local/bin is itself a link to another folder, the system evaluates a relative link from the real folder, and a lexical result could name the wrong program. Resolving the folder part follows the same route as the system. I leave the last name unresolved on purpose: a link to a second link beside the program is not the recorded link, and it stays as it does now.

For a command link, the text must be interpreted from the folder that contains the link. Joining path.parent_path() with the link text does this, and when the text is absolute, fs::path's operator/ discards the left side, so one expression covers both forms. In the example, the joined path has the folder /usr/local/bin/../../../opt/app/bin, which resolves to /opt/app/bin if no linked folders are involved. With the name app it equals the recorded target, so the link is removed. For the record, dropping the trailing separator turns /opt/app/ into /opt/app, and the value is cleared.

The exact comparisons should remain as the first test. They keep accepting whatever they accept today, including a target that is not absolute or whose folder cannot be resolved. For the record there is a further reason: to_u16string replaces malformed UTF-8, so a folder name with such bytes matches only when both sides are compared in UTF-16. The wider test runs only after the exact one fails, so it can add matches but never take one away.

Accepting other spellings has a consequence for the destructor. It currently rebuilds a link and a record from registration.target, which is adequate only while the text found equals the recorded one. With the wider test, a failed uninstallation would turn the relative link into an absolute one and the value /opt/app/ into /opt/app. The Removed structure already has a content string, which is left empty for these two kinds, so I can save the link text or the record's value there and restore from it. No new member is needed. It also means that a link with a doubled separator, which fs::path already treats as equal, comes back as it was found.

The unresolvable cases have to fall on the cautious side. If a path is relative after joining, or weakly_canonical reports an error such as a loop of links, there is no place to compare, and two missing places must not count as equal. A relative value in a record therefore does not match through the wider test, because there is no sensible folder to start from. An error from read_symlink also has to refuse the removal outright, since joining an empty text to the folder would produce a path that the link never named. The messages for refused items can stay as they are.

Launchers need no change. They are identified by the digest of their content, not by a path they hold, and their content is already saved and written back. The comments do need attention, though: the opening one says "exactly as recorded", and the one above the destructor says that records get their target written back. Both would be false afterwards.

Tests should pin down the relative link and the record with a trailing separator, each once with keep() and once without. Without keep(), read_symlink must give back ../../../opt/app/bin/app, or its equivalent under a temporary root, and the store must hold the value with its separator. A case with a linked parent folder should match, also when the installation folder itself is absent. On the refusing side, a relative link to a different program and a record naming a sibling folder must stay, with the present messages. An absolute link with the recorded text should still be removed and restored as before.

@@ -1,7 +1,9 @@
 /*
  * Removes what an installation placed outside its folder: installation records in the registry
- * store, command links and launcher files, each only while it is still exactly as recorded. Every
- * removal is remembered with the saved content and permissions. Unless keep() is called, the
+ * store, command links and launcher files, each only while it is still what was recorded. A link
+ * or a record may spell the recorded path differently: with a trailing separator, through a linked
+ * folder or, for a link, relative to its own folder. Every removal is remembered with the content,
+ * link text or folder name found there and with the permissions. Unless keep() is called, the
  * destructor puts each removed item back, so an uninstallation that fails after removing
  * registrations restores them along with the folder.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "RegistryStore.h"
@@ -20,6 +23,27 @@
 
 namespace install::engine {
 namespace {
+
+// The place an absolute path names: links among its folders are resolved, a trailing separator is
+// dropped, and the last name stays as it is, even if it is a link itself. Folders that do not exist
+// count by their names, so the installation folder may already be moved aside. Nothing when the
+// path is relative or its folder cannot be resolved.
+std::optional<fs::path> placeOf(fs::path path) {
+    if (!path.is_absolute()) return std::nullopt;
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return std::nullopt;
+    return folder / path.filename();
+}
+
+// Whether two paths name the same place, however each is spelled. Paths without a known place
+// never do.
+bool samePlace(const fs::path& first, const fs::path& second) {
+    const std::optional<fs::path> firstPlace = placeOf(first);
+    const std::optional<fs::path> secondPlace = placeOf(second);
+    return firstPlace && secondPlace && *firstPlace == *secondPlace;
+}
 
 // An unreadable file gives an empty string, whose digest then fails to match.
 std::string contentOf(const fs::path& file) {
@@ -34,11 +58,15 @@
 bool RegistrationRemoval::removeRecord(const InstalledRegistration& registration, std::string& why) {
     const std::u16string key = fl::i18n::to_u16string(registration.path);
     const auto valueName = platformutil::DefaultDirectoryProvider::kInstallationFolderValue;
+    Removed removed{registration, {}, fs::perms::none};
     try {
         const registry::RegistryStore store;
         const auto recorded = store.read(key, valueName);
         if (!recorded) return true;
-        if (*recorded != fl::i18n::to_u16string(registration.target)) {
+        // The value as found, so that putting it back does not respell it.
+        removed.content = fl::i18n::to_string(*recorded);
+        if (*recorded != fl::i18n::to_u16string(registration.target) &&
+            !samePlace(removed.content, registration.target)) {
             why = "names another installation folder now";
             return false;
         }
@@ -48,13 +76,13 @@
         return false;
     }
     // Only successful removals are remembered, so the destructor restores nothing it did not take.
-    removed_.push_back({registration, {}, fs::perms::none});
+    removed_.push_back(std::move(removed));
     return true;
 }
 
 // Restoring is best effort: errors are ignored, so a failed put-back cannot throw from the
-// destructor. Records get their target written back, links are recreated, and files are rewritten
-// with their saved bytes and permissions.
+// destructor. Records get the folder name they held written back, links are recreated with the text
+// they had, and files are rewritten with their saved bytes and permissions.
 RegistrationRemoval::~RegistrationRemoval() {
     if (kept_) return;
     for (const Removed& removed : removed_) {
@@ -65,14 +93,14 @@
                 registry::RegistryStore().write(
                     fl::i18n::to_u16string(removed.registration.path),
                     platformutil::DefaultDirectoryProvider::kInstallationFolderValue,
-                    fl::i18n::to_u16string(removed.registration.target));
+                    fl::i18n::to_u16string(removed.content));
             } catch (const std::exception&) {
                 // The registry cannot be written now; the installation itself is back in place.
             }
             continue;
         }
         if (removed.registration.kind == InstalledRegistration::Kind::CommandLink) {
-            fs::create_symlink(removed.registration.target, path, ignored);
+            fs::create_symlink(removed.content, path, ignored);
             continue;
         }
         std::ofstream(path, std::ios::binary) << removed.content;
@@ -90,10 +118,16 @@
     if (!fs::exists(status)) return true;
     Removed removed{registration, {}, status.permissions()};
     if (registration.kind == InstalledRegistration::Kind::CommandLink) {
-        if (!fs::is_symlink(status) || fs::read_symlink(path, error) != fs::path(registration.target)) {
+        const fs::path link = fs::read_symlink(path, error);
+        // A relative link starts from the folder it lies in; an absolute one replaces that folder
+        // in the joined path.
+        if (!fs::is_symlink(status) || error ||
+            (link != fs::path(registration.target) &&
+             !samePlace(path.parent_path() / link, registration.target))) {
             why = "no longer a link to " + registration.target;
             return false;
         }
+        removed.content = link.string();
     } else if (!fs::is_regular_file(status) || enczip::Sha256::ofBytes(removed.content = contentOf(path)) !=
                                                    enczip::Sha256::normalized(registration.sha256)) {
         why = "changed since the installation";
